The tests of call_by_key ask which child answers a keyed call, but hardly say which child the controller is left with afterwards. That matters because call and cmd_func take no key and go to the child of the present proxy, so a keyed call decides where later calls land.

Please cover this: the child kept after a hit, a miss, a switch between children and a replacement, and the recorded process id when an unreaped child is called. Also cover how call_by_key mixes with call, with make_proxy and with a second controller. Existing checks stay; the library does not change.

The fixture has one way to ask a child who it is: reached, which sends CONTROLLER_CHILD_PID through call_by_key and turns the reply into a number. That answers which child a keyed call arrives at. It does not answer where the controller points once the call is over, because every further use of reached brings its own key and can therefore move the controller again.

That state has consequences for callers. vask_child_cmd_base documents that cmd_func calls the child of the present proxy, and that call prefers that child while it lives and otherwise takes the registered one with the smallest key. A program that makes one keyed call and then goes on without a key depends on what call_by_key leaves behind. The header states this behaviour, so it can be tested as it stands.

The present checks touch this state only indirectly. The test with two children compares controller.m_pid with second->pid(), which is a good start, but m_pid is a record and not a call. A proxy that leads to one child and a record that names another would be a real defect, and comparing the record alone does not reveal it. The test of a failed lookup compares the proxy pointer before and after, which says nothing about the record.

I therefore want two more questions in the fixture next to reached. The first, held, sends the same command through cmd_func, so it shows where the proxy really leads. The second, reached_without_key, sends it through call, so it shows what a caller without a key gets. Both return a process id or 0, just as reached does, which lets the tests compare all three directly with pid() of a child.

All three need the same handling of the reply. On failure the reply has to be untouched and the result is 0; on success the reply is decimal text for std::stoi. Copying that into each function would be easy, but then the check on the untouched reply could drift apart between them. I move it into pid_in and keep the initial text in one constant. reached still performs the same check and returns the same values, so the tests that use it lose nothing.

An alternative is to compare m_pid everywhere and leave out the extra calls. That is cheaper, but it trusts the record that is itself under test. Another is to compare m_proxy pointers. A pointer shows that a proxy was kept, but after a replacement it cannot show which child the new proxy belongs to, and a new proxy might even be allocated at the old address. Asking the child is the strongest check, and I use m_pid beside it where the record is of interest.

Take children with keys 1 and 2, and say their process ids are 4001 and 4002. In the test that goes from one to the other and back, the present lines expect reached(1) to give 4001, reached(2) to give 4002 and reached(1) to give 4001 again. With the new lines held() follows each step and has to give 4001, 4002 and 4001. If the keyed call ever answered from the right child but left the proxy on the other one, the present checks would still pass, while the held check after that step would fail.

A miss needs checks in two situations. Before any proxy exists, m_proxy has to stay null, and the header says that m_pid is 0 before the first proxy, so I expect that value as well. Once a proxy to key 5 exists, a miss for key 6 has to leave m_pid at the child's process id, and held() has to reach that same child. The pointer comparison stays where it is.

With call in the picture, the smallest key becomes interesting. With keys 1 and 2 and a fresh controller, reached_without_key() gives the child with key 1. After reached(2) it has to give the child with key 2, although key 1 is still registered and smaller. This is the case where a caller would notice a lost proxy, since call would then go back to key 1. I test the same after a miss for key 3, because a failed lookup must not send call back to the smallest key either.

A proxy can also come from make_proxy, without any registration. I start a child that does not register itself, point the controller at it by its process id, and confirm with held() that it answers. Then reached(5) has to go to the registered child and leave the controller there. This shows that call_by_key goes by the key and does not simply reuse whatever proxy it finds.

The end of a child splits into three cases. If a successor has registered under the same key, the keyed call finds it, and both m_pid and held() have to name the successor. If there is no successor, no child has the key any more, so reached(5) has to give 0 with nothing logged, even though a proxy exists from the earlier call. After that m_pid still names the ended child and held() gives 0, since nobody answers there. If the child was not reaped, the call goes to its bus name and fails with the logged error, and m_pid has to stay at that child.

The order of checks matters for the log. A failing cmd_func logs an error at ERR, and a child that handles a command prints a line, so held() must not run before a comparison of log.text() with the empty string. In the test without a successor I clear the log after the child has ended, make the keyed call, compare the log and only then ask held(). In the unreaped case I compare just m_pid after the log check, because another call would add nothing but the same error.

Two controllers in one process probably share a connection to the session bus, as the header describes the connection as belonging to the process. Each has its own m_proxy and m_pid, though. I let the fixture's controller reach key 1, then let a second open_controller call key 2 and go out of scope. held() on the first one must still give the child with key 1. This covers both the separation of the two and the fact that the end of one leaves the connection usable for the other.

I leave out cases whose outcome is not settled by the header, such as two children under the same key. I also leave the exact reason texts of further failing commands alone, as they come from the bus library and have nothing to do with which child is kept. Every expectation here rests on the documented behaviour of call, cmd_func, make_proxy and call_by_key, so the tests should hold for the library as it is, and no header or other file has to change.

@@ -22,14 +22,37 @@
 // checking in that case that the reply was left as it was. Members are built in declaration order
 // and destroyed in reverse, so the controller goes before the log catcher and the cleanup. The
 // tests cover the choice of child, the reuse and replacement of controller.m_proxy, and which
-// failures are logged.
+// failures are logged. They also cover the child that the controller is left with: held and
+// reached_without_key ask like reached, but by cmd_func and call, which take no key.
 class call_by_key : public testing::Test {
 protected:
+    static constexpr char untouched[] = "untouched";
+
     /** The process that was reached, or 0. */
     int reached(unsigned long key) {
-        std::string reply = "untouched";
-        if (!controller.call_by_key(key, CONTROLLER_CHILD_PID, "", &reply)) {
-            EXPECT_EQ(reply, "untouched");
+        std::string reply = untouched;
+        const bool success = controller.call_by_key(key, CONTROLLER_CHILD_PID, "", &reply);
+        return pid_in(reply, success);
+    }
+
+    /** The process to which the present proxy leads, or 0. */
+    int held() {
+        std::string reply = untouched;
+        const bool success = controller.cmd_func(CONTROLLER_CHILD_PID, "", &reply);
+        return pid_in(reply, success);
+    }
+
+    /** The process that a call without a key reaches, or 0. */
+    int reached_without_key() {
+        std::string reply = untouched;
+        const bool success = controller.call(CONTROLLER_CHILD_PID, "", &reply);
+        return pid_in(reply, success);
+    }
+
+    /** The process id in a reply; 0 after a failure, which must leave the reply as it was. */
+    static int pid_in(const std::string& reply, bool success) {
+        if (!success) {
+            EXPECT_EQ(reply, untouched);
             return 0;
         }
         // On success the reply is the child's process id as decimal text.
@@ -67,6 +90,8 @@
     EXPECT_EQ(reached(2), second->pid());
     // The controller also records which child it reached.
     EXPECT_EQ(controller.m_pid, second->pid());
+    // The proxy leads to the child that is recorded.
+    EXPECT_EQ(held(), second->pid());
 }
 
 TEST_F(call_by_key, Reaches_the_child_with_the_highest_key) {
@@ -89,6 +114,8 @@
     EXPECT_EQ(log.text(), "");
     // No proxy is made when no key matches.
     EXPECT_EQ(controller.m_proxy, nullptr);
+    // Nor is a child recorded.
+    EXPECT_EQ(controller.m_pid, 0);
 }
 
 TEST_F(call_by_key, Fails_without_a_word_when_no_child_is_registered) {
@@ -113,6 +140,9 @@
     EXPECT_EQ(reached(6), 0);
     // A failed lookup leaves the existing proxy in place.
     EXPECT_EQ(controller.m_proxy, before);
+    // The record still fits it, and the child still answers.
+    EXPECT_EQ(controller.m_pid, child->pid());
+    EXPECT_EQ(held(), child->pid());
 }
 
 TEST_F(call_by_key, Goes_by_the_same_proxy_to_the_same_child) {
@@ -127,8 +157,11 @@
     const auto first = registered("1");
     const auto second = registered("2");
     EXPECT_EQ(reached(1), first->pid());
+    EXPECT_EQ(held(), first->pid());
     EXPECT_EQ(reached(2), second->pid());
+    EXPECT_EQ(held(), second->pid());
     EXPECT_EQ(reached(1), first->pid());
+    EXPECT_EQ(held(), first->pid());
 }
 
 TEST_F(call_by_key, Replaces_the_proxy_of_a_child_that_has_ended) {
@@ -138,6 +171,60 @@
     const auto successor = registered("5");
     // A new child registered under the same key is found rather than the ended one.
     EXPECT_EQ(reached(5), successor->pid());
+    EXPECT_EQ(controller.m_pid, successor->pid());
+    EXPECT_EQ(held(), successor->pid());
+}
+
+TEST_F(call_by_key, Fails_without_a_word_when_the_child_that_it_called_has_ended) {
+    const auto child = registered("5");
+    ASSERT_EQ(reached(5), child->pid());
+    child->end();
+    log.clear();
+    EXPECT_EQ(reached(5), 0);
+    EXPECT_EQ(log.text(), "");
+    // The controller is left with the ended child, where nobody answers.
+    EXPECT_EQ(controller.m_pid, child->pid());
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(call_by_key, Decides_where_a_call_without_a_key_goes) {
+    const auto first = registered("1");
+    const auto second = registered("2");
+    // Without a proxy it is the child with the smallest key.
+    ASSERT_EQ(reached_without_key(), first->pid());
+    EXPECT_EQ(reached(2), second->pid());
+    EXPECT_EQ(reached_without_key(), second->pid());
+}
+
+TEST_F(call_by_key, Leaves_a_call_without_a_key_its_child_when_it_fails) {
+    const auto first = registered("1");
+    const auto second = registered("2");
+    ASSERT_EQ(reached(2), second->pid());
+    EXPECT_EQ(reached(3), 0);
+    // The call does not fall back to the smallest key.
+    EXPECT_EQ(reached_without_key(), second->pid());
+}
+
+TEST_F(call_by_key, Replaces_a_proxy_that_was_made_for_a_process_id) {
+    const running_child unregistered(log);
+    const auto child = registered("5");
+    ASSERT_TRUE(controller.make_proxy(unregistered.pid(), false));
+    ASSERT_EQ(held(), unregistered.pid());
+    EXPECT_EQ(reached(5), child->pid());
+    EXPECT_EQ(held(), child->pid());
+}
+
+TEST_F(call_by_key, Leaves_another_controller_its_child) {
+    const auto first = registered("1");
+    const auto second = registered("2");
+    ASSERT_EQ(reached(1), first->pid());
+    {
+        open_controller other;
+        EXPECT_TRUE(other.call_by_key(2, CONTROLLER_CHILD_ECHO, "hello", nullptr));
+        EXPECT_EQ(other.m_pid, second->pid());
+    }
+    EXPECT_EQ(controller.m_pid, first->pid());
+    EXPECT_EQ(held(), first->pid());
 }
 
 // Whether the child lives is not asked again.
@@ -156,6 +243,8 @@
                                  "Failed to call: cmd_id: 2. The name com.example.vask.Child_" +
                                      std::to_string(child->pid()) +
                                      " was not provided by any .service files")));
+    // The failed call leaves the record of the child as it was.
+    EXPECT_EQ(controller.m_pid, child->pid());
 }
 
 TEST_F(call_by_key, Fails_like_the_command_itself) {
